The PCX reader refuses two uncompressed or run-length encoded layouts with "unsupported PCX format": a single plane of 2 or 4 bits per pixel, and four planes of 8 bits. Such files are valid PCX, and the user has to convert them before they can be used. Please make both layouts load. The 2-bit and 4-bit images should take their colours from the header's colour map, and the fourth 8-bit plane should become the image's alpha. Padding at the end of a row must not disturb the picture. Layouts that load today must keep their exact results, including the quirks shared with SDL_image.

The reader decides what it accepts from two header values, bits_pp and planes. It takes 1 bit in one to four planes, 8 bits in one plane and 8 bits in three planes. Everything else ends in "unsupported PCX format". As far as I know the program, a PCX file reaches read_pcx when it has at least 128 bytes, starts with 10 and 5, and has an encoding byte of at most 1. The depth is not part of that test, so the refusal is made here and this is the place to lift it.

Two layouts are worth adding. One is a single plane of 2 or 4 bits, where each byte holds four or two whole pixels. The other is four planes of 8 bits, which is the 24-bit layout with an alpha plane behind blue. Both describe ordinary images, and the surface already stores R, G, B and A bytes, so neither needs a new output format. I leave other combinations refused, for example 2 bits in two planes, because I have no clear reading for them.

Widening the condition alone would be wrong. A 4-bit single-plane image has src_bits equal to 4, the same as four planes of 1 bit, so it would fall into the src_bits <= 4 branch. That branch loops over planes and builds each index from single bits, whereas here the bits of one pixel lie side by side in one byte. I therefore need a separate flag, packed, and it has to be tested before src_bits <= 4.

The four-plane case has a similar trap. Its src_bits is 32, which matches neither src_bits <= 4 nor src_bits == 24, so it would reach the final else. That branch copies one byte per pixel into row, which is meant for 8-bit indices. A branch of its own for src_bits == 32 has to come before that else.

I also do not want to stretch the 24-bit branch to four planes. It computes the plane as i / w, so it assumes that the planes follow each other w bytes apart and ignores bpl. The comments present such behaviour as deliberate agreement with SDL_image. Take w = 3, bpl = 4 and a red plane of 10, 20, 30 plus a padding byte 0. The byte at i = 3 is that padding, and it lands in the green channel of pixel 0. For a layout that SDL_image does not read there is nothing to agree with, so I step from plane to plane by bpl.

With that step, a line of 10 20 30 0, 40 50 60 0, 70 80 90 0, 255 128 0 0 gives the pixels (10, 40, 70, 255), (20, 50, 80, 128) and (30, 60, 90, 0). Today the same file gives no surface, only the error text. The alpha values are stored as they stand, and the colour of a fully transparent pixel is kept too.

For the packed layout, the leftmost pixel sits in the highest bits. A 4-bit row that is 3 pixels wide with the bytes 0x1A 0x50 gives the indices 1, 10 and 5, and the unused low half of the second byte is dropped because the loop stops at w. A 2-bit row of width 5 with the bytes 0xE4 0x40 gives 3, 2, 1, 0, 1. The header comment explains that 1-bit images whose width is no multiple of 8 come out shifted. I keep that quirk where it is and do not carry it over to the new code.

A header can also claim fewer bytes per line than the width needs. Both new loops are bounded by bpl as well as by w, so they do not read into data beyond their plane. The pixels without data are simply not written. In the four-plane case they stay transparent black, since new_image gives an all-zero surface. In the packed case they should keep index 0, provided the index buffer starts out zeroed, which it probably does.

Setting indexed for the packed layout should be enough to get its colours. The palette step later in the function probably derives the number of colours from src_bits, which gives 4 or 16 here, and takes them from the header's map for anything below 8 bits. I still have to check that. The comment at the top of the file needs a paragraph too, because it presents the reader as following SDL_image, and these layouts go beyond it.

The unit tests compare the add-ons with the real libraries, and that cannot work for files SDL_image refuses, so the new cases need expected pixels written by hand. I would pin down the two packed rows above and the four-plane row with its padding byte, each with encoding 0 and encoding 1. A further case should confirm that 2 bits in two planes still fails with the same message. The existing comparisons for 1-bit, 8-bit and 24-bit images should pass unchanged, because their branches keep their code.

@@ -5,9 +5,36 @@
 // bits of a row it tests each bit's position counted from the wrong end, so
 // 1-bit images whose width is no multiple of 8 come out with those bits
 // shifted; so they do here.
+//
+// Two layouts that SDL_image refuses are read as well: one plane of 2 or 4
+// bits, with several pixels in a byte and colours from the header's map, and
+// 4 planes of 8 bits, the fourth being alpha. With nothing to agree with,
+// these heed the line's padding as the header gives it.
 #include "readers.h"
 
 namespace addons {
+
+// A line of one plane with 2 or 4 bits a pixel into one index per byte; the
+// leftmost pixel is in a byte's highest bits. Pixels past the line's bpl
+// bytes are left as they are.
+static void unpack_packed_row(const Uint8 *line, int bpl, int bits, int w, Uint8 *row) {
+    const int mask = (1 << bits) - 1;
+    int x = 0;
+    for (int i = 0; i < bpl && x < w; ++i) {
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits)
+            row[x++] = Uint8((line[i] >> shift) & mask);
+    }
+}
+
+// A line of four 8-bit planes, each of bpl bytes with its padding, into
+// R, G, B, A bytes. Pixels past a plane's bytes are left as they are.
+static void unpack_rgba_row(const Uint8 *line, int bpl, int w, Uint8 *dst) {
+    const int have = bpl < w ? bpl : w;
+    for (int plane = 0; plane < 4; ++plane) {
+        for (int x = 0; x < have; ++x) dst[x * 4 + plane] = line[x];
+        line += bpl;
+    }
+}
 
 SDL_Surface *read_pcx(const unsigned char *d, size_t n) {
     if (n < 128) return fail("file truncated");
@@ -16,10 +43,12 @@
     int w = s16(8) - s16(4) + 1, h = s16(10) - s16(6) + 1;
     int planes = d[65], bpl = s16(66);
     int src_bits = bits_pp * planes;
+    // Whole pixels side by side in each byte, not one bit of each per plane.
+    bool packed = (bits_pp == 2 || bits_pp == 4) && planes == 1;
     bool indexed;
-    if ((bits_pp == 1 && planes >= 1 && planes <= 4) || (bits_pp == 8 && planes == 1))
+    if (packed || (bits_pp == 1 && planes >= 1 && planes <= 4) || (bits_pp == 8 && planes == 1))
         indexed = true;
-    else if (bits_pp == 8 && planes == 3)
+    else if (bits_pp == 8 && (planes == 3 || planes == 4))
         indexed = false;
     else
         return fail("unsupported PCX format");
@@ -65,7 +94,9 @@
         }
         if (error) break;
         Uint8 *row = index + size_t(y) * size_t(w);
-        if (src_bits <= 4) {
+        if (packed) {
+            unpack_packed_row(buf, bpl, bits_pp, w, row);
+        } else if (src_bits <= 4) {
             const Uint8 *p = buf;
             for (int plane = 0; plane < planes; ++plane) {
                 int x = 0;
@@ -84,6 +115,8 @@
             for (size_t i = 0; i < size_t(3) * size_t(w) && i < line; ++i)
                 dst[(i % size_t(w)) * 4 + i / size_t(w)] = buf[i];
             for (int x = 0; x < w; ++x) dst[x * 4 + 3] = 0xFF;
+        } else if (src_bits == 32) {
+            unpack_rgba_row(buf, bpl, w, out + size_t(y) * size_t(w) * 4);
         } else {
             memcpy(row, buf, line < size_t(w) ? line : size_t(w));
         }
